zelvonia-font-sample always writes the whole 800x600 scene, even when the texts given fill one short line of it. To compare such a text with the viewer's screen, a person must find and cut out the right rectangle by hand. Add a `--crop` option, given before the output name, that writes just the rectangle covered by the texts' character cells, cut off at the scene's edges. It should print that rectangle's place as LEFT TOP WIDTH HEIGHT on standard output. If no text reaches the scene, refuse with exit code 2. Without `--crop`, the pictures stay as they are.

The tool has one output shape today. `readScene` asks `glReadPixels` for `SceneWidth` by `SceneHeight` pixels, reverses the rows into a static buffer of 1,440,000 bytes, and `writeImage` is given the same two constants. Nothing between the arguments and the file looks at where the texts actually are, so one word and a full page both give an 800x600 picture.

That suits the sample of both glyph sets, which is meant to be looked at. It is awkward for the other purpose that the heading comment states, comparing a text with the viewer's screen. Such a comparison needs a small rectangle and its position. The tool already has everything needed to work both out, because column, row and text length fix the position completely.

The geometry comes from the declarations in ui/bitmap_font.h. A glyph is `GlyphHeight` (16) units square, the next one starts `GlyphAdvance` (11) units further right, and cell (column, row) has its lower-left corner at 11 * column and 600 - 16 * (row + 1). Counted from the top, the second value means that a row starts at pixel 16 * row. A text of n characters therefore runs from 11 * column to 11 * column + 11 * (n - 1) + 16. The last glyph reaches five pixels past its advance, and multiplying n by 11 would cut those pixels off.

Take the arguments `2 15 0 1,0,0 "jazyk c"` as an example. With the present lines the picture is 800x600 and the seven characters sit somewhere inside it. With `--crop` the left edge is 22, the top is 240, the right edge is 22 + 66 + 16 = 104 and the bottom is 256. The picture becomes 82x16 and the tool prints `22 240 82 16`. At present `--crop` as first argument goes to `answerOption`, which calls it an unknown option and returns 2, so no working command line changes its meaning.

I considered finding the rectangle by scanning the finished scene for pixels that are not black. That would make the size depend on the shapes of the letters: a text of dots would give a sliver, and a leading space would move the left edge. It would also fail for a text printed in black. Cells give the same rectangle for the same column, row and length whatever the letters are, which is what a comparison script wants. I also considered letting the user pass a rectangle, but then the arithmetic stays with the user, and that is the very work I want to remove.

The edges of the scene need care, because `readInt` probably lets through columns and rows far outside it; the comment in `runTool` already says that either may be negative. Each text's rectangle is therefore clipped to the scene before it is joined with the others. A text "abc" at column -1 spans -11 to 27 and contributes 0 to 27. One letter at column 72, row 37 starts at (792, 592) and keeps only 8 by 8 pixels. Clipping each text first also means that one lying wholly outside contributes nothing and cannot stretch the result.

An empty text needs its own case. Put into the formula, a length of zero gives a width of 16 - 11 = 5 pixels for something that has no glyphs. So I return an empty rectangle for it, and the joining step skips empty rectangles. The join starts inside out, with left and top at the scene's far edges and right and bottom at 0, so that it remains empty when no text contributes.

When the joined rectangle is empty there is no sensible picture to write. Falling back to the whole scene would hide a mistyped column from a script, and a picture of zero size is of no use to anyone. I treat it as a bad argument: a message on stderr and exit code 2, decided before the hidden context is made. The comment on the exit codes has to mention this case. Without `--crop` the rectangle is the whole scene, which is never empty, so texts outside the scene are still accepted there as they are now.

`readScene` should take the rectangle instead of having its result cut afterwards. `glReadPixels` counts y from the bottom, so the call starts at `SceneHeight - rect.bottom`; for the example that is 600 - 256 = 344. For the whole scene it is 0, with width 800 and height 600, which are the arguments used now. The reversal of the rows then runs over the rectangle's height, and for 600 rows it takes buffer row 599 first, just as before.

The pack alignment of 1 matters more than it did. A full row has 2400 bytes, which is a multiple of four, so a four-byte alignment would not pad it. A row of 82 pixels has 246 bytes, and OpenGL's default alignment would place the rows 248 bytes apart. The existing call already prevents that. I keep it and say in the comment why a narrow rectangle depends on it.

Since the size now varies, I prefer that `readScene` returns a vector of exactly the needed length. The static array existed to keep 1,440,000 bytes off the stack, and a vector does that too. This also removes the chance that the buffer and the dimensions passed to `writeImage` disagree, because both come from the same rectangle.

For the arguments, options are read only up to the first argument that is not one, which is the output name. Everything after it keeps its present treatment, so a negative column or row is not mistaken for an option. Any option other than `--crop` still goes to `answerOption`, so `--help` and `--version` are answered as before, and they are also answered after `--crop`. The usage text has to name the option and explain the four numbers, since a script has to read them.

The position goes to standard output only after the picture is written, so a failed write leaves no line that looks like success. `finishStandardOutput` is declared to turn an exit code of 0 into 1 when standard output fails, so a lost position should count as a failure without further work here, provided that `main` still passes the result through it. Without `--crop` no position is printed, which spares scripts that expect silence.

A test should pin the printed line and the picture size for the "jazyk c" example, and compare the cropped pixels with the same rectangle of the uncropped picture; that catches both an error in y and an error in the row stride. It should also cover two texts in different places, a text cut by the left edge, the letter at column 72 and row 37, and a lone empty text, which must give exit code 2 and leave no picture. A run without the option should still give 800x600 and print no position.

@@ -1,9 +1,11 @@
 // font_sample.cpp -- zelvonia-font-sample: texts printed through the viewer's font into the
 // 800x600 scene, written to a picture file: both glyph sets for a person to look at, or the
-// texts given, for comparing a text with the viewer's screen
+// texts given, for comparing a text with the viewer's screen; the whole scene or, with --crop,
+// the rectangle that the texts cover
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -20,9 +22,11 @@
 namespace {
 
 const char Usage[] =
-    "usage: zelvonia-font-sample OUT.png|OUT.ppm [COLUMN ROW SET RED,GREEN,BLUE TEXT]...\n"
+    "usage: zelvonia-font-sample [--crop] OUT.png|OUT.ppm [COLUMN ROW SET RED,GREEN,BLUE TEXT]...\n"
     "prints the texts (with none, both glyph sets) through the viewer's font into\n"
-    "the 800x600 scene; run from the folder that holds data/font.bmp\n";
+    "the 800x600 scene; run from the folder that holds data/font.bmp\n"
+    "--crop writes only the rectangle that the texts' character cells cover and prints\n"
+    "its place as LEFT TOP WIDTH HEIGHT, in pixels from the scene's top-left corner\n";
 
 // One text to print: column, row and set go to BitmapFont::print as they stand, and the three
 // colour parts go to glColor3f.
@@ -31,6 +35,18 @@
     float red, green, blue;
     const char* text;
 };
+
+// A rectangle of the scene in pixels from its top-left corner, y downwards. right and bottom lie
+// one past the last column and row.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr PixelRect WholeScene = {0, 0, SceneWidth, SceneHeight};
 
 // Drawn when no texts are given: each set's codes 32 to 127 on three rows (rows 1 to 3 for set 0,
 // rows 6 to 8 for set 1), then sample texts in several colours.
@@ -60,6 +76,35 @@
     {0, 22, 1, 1, 1, 1, "1,2,3,4,5,6,7,8 - meni paletu"},
 };
 
+// The part of the scene that the line's glyphs cover; empty when there is none. A glyph is
+// GlyphHeight wide but the next one starts only GlyphAdvance further on, so the last glyph
+// reaches beyond its advance.
+PixelRect rectOfLine(const Line& line) {
+    const int length = int(std::strlen(line.text));
+    if (length == 0) return {0, 0, 0, 0};
+    const int left = GlyphAdvance * line.column;
+    const int top = GlyphHeight * line.row;
+    const int right = left + GlyphAdvance * (length - 1) + GlyphHeight;
+    const int bottom = top + GlyphHeight;
+    return {std::max(left, WholeScene.left), std::max(top, WholeScene.top),
+            std::min(right, WholeScene.right), std::min(bottom, WholeScene.bottom)};
+}
+
+// The smallest rectangle around the parts that all the lines cover. It starts inside out, and so
+// stays empty when no line reaches the scene.
+PixelRect rectAroundLines(const std::vector<Line>& lines) {
+    PixelRect around = {WholeScene.right, WholeScene.bottom, WholeScene.left, WholeScene.top};
+    for (const Line& line : lines) {
+        const PixelRect rect = rectOfLine(line);
+        if (rect.empty()) continue;
+        around.left = std::min(around.left, rect.left);
+        around.top = std::min(around.top, rect.top);
+        around.right = std::max(around.right, rect.right);
+        around.bottom = std::max(around.bottom, rect.bottom);
+    }
+    return around;
+}
+
 // Clears the scene to black, then prints every line between beginText and endText with texturing
 // on. The colour is set before each print so that it tints that line's glyphs.
 void drawLines(BitmapFont* font, const std::vector<Line>& lines) {
@@ -74,16 +119,22 @@
     font->endText();
 }
 
-// The whole scene, top row first.
-void readScene(uint8_t* scene) {
-    // glReadPixels gives the bottom row first, so the rows are reversed: scene row 0 comes from
-    // buffer row 599. Pack alignment 1 keeps the rows exactly rowBytes (2400) apart.
-    const size_t rowBytes = SceneWidth * 3;
-    std::vector<uint8_t> rows(rowBytes * SceneHeight);
+// The scene's pixels in rect, top row first, without gaps between the rows.
+std::vector<uint8_t> readScene(const PixelRect& rect) {
+    // glReadPixels counts y from the scene's bottom and gives the bottom row first, so the rows
+    // are reversed. Pack alignment 1 keeps them exactly rowBytes apart, also when the width of
+    // rect makes that no multiple of 4.
+    const int height = rect.height();
+    const size_t rowBytes = size_t(rect.width()) * 3;
+    std::vector<uint8_t> rows(rowBytes * height);
+    std::vector<uint8_t> pixels(rows.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, SceneWidth, SceneHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < SceneHeight; ++y)
-        std::copy_n(rows.data() + (SceneHeight - 1 - y) * rowBytes, rowBytes, scene + y * rowBytes);
+    glReadPixels(rect.left, SceneHeight - rect.bottom, rect.width(), height, GL_RGB,
+                 GL_UNSIGNED_BYTE, rows.data());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows.data() + (height - 1 - y) * rowBytes, rowBytes,
+                    pixels.data() + y * rowBytes);
+    return pixels;
 }
 
 // Accepts only a whole decimal number from -1000 to 1000: "12x" fails on *end, and "" fails
@@ -113,18 +164,30 @@
     return true;
 }
 
-// Exit codes: 2 for bad arguments, 1 for no context, no font texture or a failed write, and 0 once
-// the picture is written.
+// Exit codes: 2 for bad arguments, among them --crop with no text in the scene, 1 for no context,
+// no font texture or a failed write, and 0 once the picture is written.
 int runTool(int argc, char** argv) {
-    // Only the first argument can be an option: a column or row may be negative.
-    if (argc > 1 && isOption(argv[1])) return answerOption("zelvonia-font-sample", Usage, argv[1]);
+    // Options stand only before the picture's name: after it a column or row may be negative.
+    bool crop = false;
+    int next = 1;
+    for (; next < argc && isOption(argv[next]); ++next) {
+        if (std::strcmp(argv[next], "--crop") != 0)
+            return answerOption("zelvonia-font-sample", Usage, argv[next]);
+        crop = true;
+    }
     std::vector<Line> lines;
-    if (argc < 2 || !isPictureName(argv[1]) || !parseLines(argc - 2, argv + 2, &lines)) {
+    if (next >= argc || !isPictureName(argv[next]) ||
+        !parseLines(argc - next - 1, argv + next + 1, &lines)) {
         std::fputs(Usage, stderr);
         return 2;
     }
     // No texts given, so the sample lines of both glyph sets are used.
     if (lines.empty()) lines.assign(std::begin(sampleLines), std::end(sampleLines));
+    const PixelRect rect = crop ? rectAroundLines(lines) : WholeScene;
+    if (rect.empty()) {
+        std::fprintf(stderr, "zelvonia-font-sample: --crop: no text lies in the scene\n");
+        return 2;
+    }
     if (!makeHiddenContextCurrent(SceneWidth, SceneHeight)) {
         std::fprintf(stderr, "zelvonia-font-sample: no OpenGL context\n");
         return 1;
@@ -137,14 +200,16 @@
         // come after a successful load.
         BitmapFont* font = new BitmapFont(viewerState.fontTexture);
         drawLines(font, lines);
-        // Static: 800 x 600 x 3 is 1,440,000 bytes, too much for the stack.
-        static uint8_t scene[SceneWidth * SceneHeight * 3];
-        readScene(scene);
+        const std::vector<uint8_t> pixels = readScene(rect);
         delete font;
         char error[512];
         // writeImage fills error on failure, and the message is printed only then.
-        result = writeImage(argv[1], scene, SceneWidth, SceneHeight, error, sizeof error) ? 0 : 1;
-        if (result) std::fprintf(stderr, "zelvonia-font-sample: %s\n", error);
+        result = writeImage(argv[next], pixels.data(), rect.width(), rect.height(), error,
+                            sizeof error) ? 0 : 1;
+        if (result)
+            std::fprintf(stderr, "zelvonia-font-sample: %s\n", error);
+        else if (crop)
+            std::printf("%d %d %d %d\n", rect.left, rect.top, rect.width(), rect.height());
     }
     return result;
 }
